The packer promises a greedy layout: the largest rectangle sits on the centre, and each later one goes to the nearest place that keeps the gap. Beyond the second rectangle, the tests only check that neighbours keep the gap and touch. A layout that trails off to one side would pass, although it wastes bed space. Extend the packer tests so that they catch rectangles placed too far from the centre, in hand-worked layouts and in random ones. They should also check descending area order. Existing checks stay, and the packer itself must not change.

The header describes the packer as greedy: the largest rectangle on the centre, then each next one at the point nearest the centre on the outline of the union of the grown placed rectangles. The shared check, `expect_packed`, covers only part of that. It demands that every pair is at least `padding` apart and that each rectangle after the first has an earlier neighbour at exactly `padding`. Nothing in it mentions the centre.

A concrete layout shows the hole. Take a 40 x 20 rectangle and two 10 x 10 ones with a gap of 2, packed around the origin. The second lands at (0, -17). If the third landed at (27, 0), its gap to the big one would be 27 - 25 = 2 and its gap to the second would be 17, so the present check accepts it. The free spot at (0, 17) is ten units nearer, and the greedy rule requires a spot at distance 17. With the centre taken into account, the check compares 27 with 17 and fails.

So `expect_packed` needs the centre as a parameter, and it needs its own idea of where a rectangle could have gone. I do not want to recompute that with Clipper, because a test that repeats the packer's probable method would share its mistakes. A small brute-force search is independent and easy to read.

The search works with rectangle centres. If a placed rectangle is grown by the size of the next one plus twice the gap, the next centre must not lie strictly inside the result. The lines through the edges of these grown rectangles, together with the horizontal and vertical lines through the packing centre, cut the plane into cells that are either covered or free. The point of a free cell nearest to the centre always lies on a crossing of two such lines. Trying every crossing and keeping the nearest uncovered one therefore gives the exact minimum distance.

Holes need care. The header speaks of the outline of the union, and it is not certain from that wording whether a spot enclosed by placed rectangles counts. I should not make the tests decide this silently. An enclosed hole needs a separate wall on each of its four sides, and a single rectangle cannot serve as two of those walls without covering the hole itself. Three grown rectangles therefore cannot enclose one, and the exact comparison is safe for the first four placements.

From the fifth rectangle on, I use an upper bound that holds under either reading. Going from the centre left, right, up and down, the last point that leaves the grown rectangles lies on the outer outline. The chosen spot must be no farther from the centre than the nearest of these four points. This is weaker than the exact comparison, but it still rejects a layout that drifts away, and it makes no claim about holes.

The tolerance stays at the 1e-5 that `expect_packed` already uses. `kClipperScale` gives a grid of one millionth of a millimetre, so rounding moves a point by far less than that. For the upper bound I also count a grown rectangle whose edge only just misses the axis, within the same slack. That can only make the bound looser, so rounding cannot cause a false failure there.

Comparing exact positions in general would be a mistake, because several spots are often equally near. For equal squares all four sides tie, and which one wins depends on the contour order. Distances do not depend on that choice. I keep position checks for cases with a single answer: once the second rectangle has taken the top of a wide one, an 8 x 8 third one must go to (0, 16), directly opposite, since 10 + 4 + 2 = 16.

Distances also allow longer layouts to be worked out by hand. Equal 10 x 10 squares without a gap must fill a 5 x 5 grid: four at 10, four at the diagonal of 10 and 10, four at 20, eight at the diagonal of 10 and 20, and four at the diagonal of 20 and 20. With a gap of 2 the pitch becomes 12. These expectations run well past the fourth rectangle, where the general check has only the upper bound, so they are a useful complement to it.

The wide case is less regular. Around a 40 x 20 rectangle with a gap of 2, small squares go to distance 17 twice, then to offsets of 12 and 17 four times, and then to the short sides at 27. Without a gap, the short sides are at 25 and the next places in the rows have offsets 20 and 15, which is also 25. Six placements in a row therefore share one distance, whichever of them comes first.

Random sets of four rectangles suit the exact comparison, because every placement in them falls in the range where it is valid. Sizes between 1 and 60, several gaps and a random centre reach combinations that nobody would work out by hand. A fixed seed keeps the runs repeatable. A slot that fits a rectangle exactly would be ambiguous between touching edges and free space, but with random real sizes this is not a practical concern.

Descending area order fits in the same shared check. `EqualAreasKeepTheOrderAdded` compares names for one set of sizes, while the random layouts do not look at order at all. One comparison of neighbouring `area()` values covers every caller of `expect_packed`, and equal areas must still be accepted.

The new search relies on `expand` keeping the centre and on the position of the grown corner. The geometry test checks the centre and the width, so I add the height and the corner. Growing the 4 x 2 rectangle around (10, 20) by 6 and 2 gives 10 x 4 with its corner at (5, 18). If that ever changes, the geometry test points to the cause directly.

Existing callers benefit as well. The two-rectangle table, the equal-area set, the 45-rectangle layout and the negative-gap case can all go through the stronger check, while their own assertions remain. I leave the table of zero and non-finite sizes with its own loop, because an outline without area is a special case there and the greedy distance is not clearly defined for it.

@@ -22,9 +22,61 @@
   return std::max(std::abs(d.x) - (a.width + b.width) / 2, std::abs(d.y) - (a.height + b.height) / 2);
 }
 
-// Every pair at least `padding` apart, and every rectangle after the first touching one
-// placed before it at exactly `padding`.
-void expect_packed(const std::vector<Rect>& placed, double padding) {
+// The first `count` rectangles grown by the size of the next one plus twice the gap: the
+// centre of the next one must not lie strictly inside any of them.
+std::vector<Rect> grown_for_next(const std::vector<Rect>& placed, std::size_t count, double padding) {
+  const Rect& next = placed[count];
+  std::vector<Rect> grown;
+  for (std::size_t j = 0; j < count; ++j) {
+    grown.push_back(placed[j].expand(next.width + 2 * padding, next.height + 2 * padding));
+  }
+  return grown;
+}
+
+// Distance from `center` to the nearest point inside none of `grown`, by brute force: that
+// point lies where two lines cross, each along an edge or through the centre.
+double nearest_free(const std::vector<Rect>& grown, const Vector2& center) {
+  std::vector<double> xs{center.x}, ys{center.y};
+  for (const Rect& r : grown) {
+    xs.insert(xs.end(), {r.position.x, r.position.x + r.width});
+    ys.insert(ys.end(), {r.position.y, r.position.y + r.height});
+  }
+  double nearest = std::numeric_limits<double>::infinity();
+  for (double x : xs) {
+    for (double y : ys) {
+      const bool covered = std::any_of(grown.begin(), grown.end(), [&](const Rect& r) {
+        return x > r.position.x && x < r.position.x + r.width && y > r.position.y && y < r.position.y + r.height;
+      });
+      if (!covered) nearest = std::min(nearest, center.distance({x, y}));
+    }
+  }
+  return nearest;
+}
+
+// The nearest of the four points where the axes through `center` finally leave `grown`. They
+// are on the outer outline, so the chosen spot is never farther, holes or not.
+double nearest_axis_exit(const std::vector<Rect>& grown, const Vector2& center) {
+  const double slack = 1e-5;
+  double left = 0, right = 0, top = 0, bottom = 0;
+  for (const Rect& r : grown) {
+    const Vector2 low = r.position.sub(center);
+    const Vector2 high = low.add({r.width, r.height});
+    if (low.y <= slack && high.y >= -slack) {
+      left = std::max(left, -low.x);
+      right = std::max(right, high.x);
+    }
+    if (low.x <= slack && high.x >= -slack) {
+      top = std::max(top, -low.y);
+      bottom = std::max(bottom, high.y);
+    }
+  }
+  return std::min({left, right, top, bottom});
+}
+
+// Every pair at least `padding` apart, the first rectangle on `center`, and every later one
+// no larger than the one before, touching one placed before it at exactly `padding` and as
+// near to `center` as the outline allows.
+void expect_packed(const std::vector<Rect>& placed, double padding, const Vector2& center) {
   for (std::size_t i = 0; i < placed.size(); ++i) {
     ASSERT_TRUE(std::isfinite(placed[i].position.x) && std::isfinite(placed[i].position.y)) << i;
     double nearest = std::numeric_limits<double>::infinity();
@@ -34,8 +86,18 @@
       EXPECT_GE(g, padding - 1e-5) << i << " and " << j;
       if (j < i) nearest = std::min(nearest, g);
     }
-    if (i > 0) {
-      EXPECT_NEAR(nearest, padding, 1e-5) << i;
+    const double distance = placed[i].center().distance(center);
+    if (i == 0) {
+      EXPECT_NEAR(distance, 0, 1e-5);
+      continue;
+    }
+    EXPECT_NEAR(nearest, padding, 1e-5) << i;
+    EXPECT_GE(placed[i - 1].area(), placed[i].area()) << i;
+    const std::vector<Rect> grown = grown_for_next(placed, i, padding);
+    if (i < 4) {  // up to three rectangles cannot enclose a hole: the nearest spot is exact
+      EXPECT_NEAR(distance, nearest_free(grown, center), 1e-5) << i;
+    } else {
+      EXPECT_LE(distance, nearest_axis_exit(grown, center) + 1e-5) << i;
     }
   }
 }
@@ -61,6 +123,8 @@
   Rect grown = r.expand(6, 2);
   EXPECT_EQ(grown.center(), r.center());
   EXPECT_EQ(grown.width, 10);
+  EXPECT_EQ(grown.height, 4);
+  EXPECT_EQ(grown.position, Vector2(5, 18));
   EXPECT_EQ(grown.data, "");
   const std::vector<Vector2> corners{{8, 19}, {12, 19}, {12, 21}, {8, 21}};  // (left, top) first
   EXPECT_EQ(r.point_list().points(), corners);
@@ -114,12 +178,37 @@
     EXPECT_EQ(placed[0].center(), c.center);
     EXPECT_EQ(placed[1].center(), c.small_center);
     EXPECT_DOUBLE_EQ(gap(placed[0], placed[1]), c.padding);
+    expect_packed(placed, c.padding, c.center);
     EXPECT_EQ(p.rects()[0].center(), c.small_center);  // the packer's own list is placed too
   }
   Packer one;
   one.add_rect(7, 3);
   EXPECT_EQ(one.pack(5, {110, 90})[0].center(), Vector2(110, 90));
   EXPECT_TRUE(Packer().pack(2).empty());
+}
+
+TEST(Packer, ThirdGoesOppositeTheSecond) {
+  struct Case {
+    const char* what;
+    double big_w, big_h;
+    Vector2 center, third_center;
+  };
+  const Case cases[] = {
+      {"wide, top taken", 40, 20, {0, 0}, {0, 16}},
+      {"tall, right taken", 20, 40, {0, 0}, {-16, 0}},
+      {"wide around the bed centre", 40, 20, {100, 50}, {100, 50 + 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Packer p;
+    p.add_rect(c.big_w, c.big_h);
+    p.add_rect(10, 10);
+    p.add_rect(8, 8);
+    auto placed = p.pack(2, c.center);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_NEAR(placed[2].center().distance(c.third_center), 0, 1e-5);
+    expect_packed(placed, 2, c.center);
+  }
 }
 
 TEST(Packer, EqualAreasKeepTheOrderAdded) {
@@ -133,8 +222,42 @@
     p.add_rect(w, h, name);
   }
   std::vector<std::string> order;
-  for (const Rect& r : p.pack(2)) order.push_back(r.data);
+  auto placed = p.pack(2);
+  for (const Rect& r : placed) order.push_back(r.data);
+  expect_packed(placed, 2, {0, 0});
   EXPECT_EQ(order, (std::vector<std::string>{"huge", "a", "b", "c", "d", "tiny"}));
+}
+
+TEST(Packer, EqualSquaresFillRingsAroundTheFirst) {
+  // Which of several equally near places comes first is left open; the distances are not.
+  struct Case {
+    const char* what;
+    double big_w, big_h, padding;
+    Vector2 center;
+    std::vector<std::pair<double, int>> rings;  // distance, and how many 10 x 10 squares get it
+  };
+  const Case cases[] = {
+      {"5 x 5 grid", 10, 10, 0, {0, 0},
+       {{10, 4}, {std::hypot(10, 10), 4}, {20, 4}, {std::hypot(10, 20), 8}, {std::hypot(20, 20), 4}}},
+      {"3 x 3 grid with a gap", 10, 10, 2, {100, 100}, {{12, 4}, {std::hypot(12, 12), 4}}},
+      {"rows, then the short sides", 40, 20, 2, {0, 0}, {{17, 2}, {std::hypot(12, 17), 4}, {27, 2}}},
+      // The short sides (25, 0) tie with the row ends (20, 15).
+      {"rows without a gap", 40, 20, 0, {100, 50}, {{15, 2}, {std::hypot(10, 15), 4}, {25, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Packer p;
+    p.add_rect(c.big_w, c.big_h);
+    std::vector<double> distances{0};
+    for (const auto& ring : c.rings) distances.insert(distances.end(), ring.second, ring.first);
+    for (std::size_t i = 1; i < distances.size(); ++i) p.add_rect(10, 10);
+    auto placed = p.pack(c.padding, c.center);
+    ASSERT_EQ(placed.size(), distances.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_NEAR(placed[i].center().distance(c.center), distances[i], 1e-5) << i;
+    }
+    expect_packed(placed, c.padding, c.center);
+  }
 }
 
 TEST(Packer, ManyRectanglesKeepTheGapAndTouch) {
@@ -148,7 +271,23 @@
     for (int i = 0; i < 5; ++i) p.add_rect(25, 25, "same" + std::to_string(i));
     auto placed = p.pack(padding, {100, 100});
     ASSERT_EQ(placed.size(), 45u);
-    expect_packed(placed, padding);
+    expect_packed(placed, padding, {100, 100});
+  }
+}
+
+TEST(Packer, FourRandomRectanglesTakeTheNearestSpots) {
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<double> size(1, 60), offset(-200, 200);
+  for (double padding : {0.0, 2.0, 0.35}) {
+    for (int round = 0; round < 100; ++round) {
+      SCOPED_TRACE("padding " + std::to_string(padding) + ", round " + std::to_string(round));
+      const Vector2 center{offset(rng), offset(rng)};
+      Packer p;
+      for (int i = 0; i < 4; ++i) p.add_rect(size(rng), size(rng));
+      auto placed = p.pack(padding, center);
+      ASSERT_EQ(placed.size(), 4u);
+      expect_packed(placed, padding, center);
+    }
   }
 }
 
@@ -193,4 +332,5 @@
   p.add_rect(4, 4);
   auto placed = p.pack(-3);  // a negative gap counts as none
   EXPECT_DOUBLE_EQ(gap(placed[0], placed[1]), 0);
-}
+  expect_packed(placed, 0, {0, 0});
+}
